When DATA= is a crossproduct table and the step also writes VAR, BY, FREQ or WEIGHT, CROSSPRODUCTS stops with an error placed at DATA=, which is not the mistake. The error should point to a statement that does not apply and list those to take out, so the user can correct the step in one go.

A crossproduct table is combined whole, so a role statement has no meaning for it, and runParsed rightly stops the step. The error is less helpful than it could be. anyRoleGiven reduces the four lists to one bool, so by the time the message is built, which statement was written is already lost. The message therefore takes its place from DATA=, which is correct as written, and recites all four statement names whatever the step contains.

I replace the bool with the names of the role statements that were given, in the order VAR, BY, FREQ, WEIGHT. An empty result means what false meant, so the same steps are stopped with the same return value. The first name goes to placeOf, and all of them are listed at the end of the message. I considered one error line per statement, but the sentence about the table would then repeat up to four times for a single mistake. The existing sentence stays word for word and the list follows it, so anything that matches on that wording still finds it.

Take a step on WORK.SUMS, a crossproduct table, with BY g and WEIGHT w. Today the error carries the position of DATA= and ends with "VAR, BY, FREQ and WEIGHT do not apply to it." With the change it carries the position of the BY statement, and the same sentence is followed by "Remove from the step: BY, WEIGHT." With only FREQ f, the position is that of FREQ and the list is just "FREQ".

The position follows the fixed order of the names, not the order in which the statements stand in the step, so WEIGHT written before BY still points to BY. A statement written under an alternative spelling is listed under its main name; that locationOf finds it by that name still has to be checked. Tests should pin down the position and list for one role and for two, and that a crossproduct table without role statements is still combined.

@@ -549,10 +549,20 @@
   return 0;
 }
 
-bool anyRoleGiven(const zul_parsed& p) {
-  for (int l : {ZUL_LIST_VAR, ZUL_LIST_BY, ZUL_LIST_FREQ, ZUL_LIST_WEIGHT})
-    if (p.lists[l].given) return true;
-  return false;
+// The names of the statements written that give DATA='s columns a role.
+std::vector<std::string> roleStatements(const zul_parsed& p) {
+  struct RoleList {
+    int list;
+    const char* name;
+  };
+  constexpr RoleList kRoleLists[] = {{ZUL_LIST_VAR, "VAR"},
+                                     {ZUL_LIST_BY, "BY"},
+                                     {ZUL_LIST_FREQ, "FREQ"},
+                                     {ZUL_LIST_WEIGHT, "WEIGHT"}};
+  std::vector<std::string> out;
+  for (const RoleList& role : kRoleLists)
+    if (p.lists[role.list].given) out.push_back(role.name);
+  return out;
 }
 
 int runParsed(services::StepContext& ctx) {
@@ -572,11 +582,13 @@
   }
   out->columnsLaidOut = true;  // declared here, not through the module's services
   if (isXpxTable(*data->input)) {
-    if (anyRoleGiven(p)) {
-      logLine(ZUL_LOG_ERROR, placeOf(ctx, "DATA=") + "CROSSPRODUCTS: " +
+    if (const std::vector<std::string> given = roleStatements(p); !given.empty()) {
+      std::string names;
+      for (const std::string& name : given) names += (names.empty() ? "" : ", ") + name;
+      logLine(ZUL_LOG_ERROR, placeOf(ctx, given.front()) + "CROSSPRODUCTS: " +
                                  data->input->displayName() +
                                  " is a crossproduct table, combined whole: VAR, BY, FREQ and "
-                                 "WEIGHT do not apply to it.");
+                                 "WEIGHT do not apply to it. Remove from the step: " + names + ".");
       return kStopped;
     }
     combineXpxTables(*data->input, add ? add->input.get() : nullptr, *out->output);
